The formula editor tests leave gaps around what reaches the definer. For a user column, one mark change is checked, @ to #, while unmarked formulas and formulas opened with # are not. No test types a new group formula, checks that one mode leaves the other mode's text box alone, or leaves the editor through its close or cancel button after changes. When typing into the formula cell fails, the calling test also carries on and reports misleading follow-up failures. Cover these cases, and make a test stop at the step that failed.

These tests drive FormulaEditor through its widgets and check what arrives in the MinutesAttrib it was opened from. The interesting outcomes are therefore the texts in Text3 and Text4, the contents of Work(), and the Applied() and Validated() flags. The existing checks mostly follow the path where something is handed over. I want the same confidence in the paths where nothing should be handed over, and in the mark combinations that have no check yet.

The marks come first. The existing user column test says in its comment that @E2*2 goes back as #E2*2, because the option chosen at OK decides the mark. That is one pair out of nine: a formula can arrive plain, with @ or with #, and leave as any of the three. An editor that always wrote # would pass that check, and so would one that recognised @ on opening but not #.

I cover all nine pairs with a small table of kinds, each with the whole formula text it has in Text3: E2*2, @E2*2 and #E2*2. Keeping the whole text in the table means the expected value can be read directly, and the test contains no logic that builds a mark. Two nested loops take each row as the opened formula and each row as the chosen kind. SCOPED_TRACE names the pair, so a failure inside the loops can still be located.

Take #E2*2 opened and then applied as PlainFormula. Under the present checks nothing covers this pair. Under the new test the TotalMark option must be the one checked on opening, the cell must propose =E2*2, and after the edit ends, PlainFormula is chosen and Command1 is clicked, Text3 must hold E2*2. For @E2*2 applied as SumMark, the text must come back exactly as it went in.

For each opened formula I check the state of all three options, not just the expected one. The three are meant to be alternatives, so asserting that the other two are off is worth one extra loop. It also ensures that the opened kind is really recognised, since choosing an option afterwards would otherwise hide a wrong starting state.

I could write this as a parameterised gtest suite with TEST_P, but that needs a second fixture class or a change to this one, for a table of three rows. A loop in an ordinary TEST_F fits the file better. Each pass sets Text3 afresh and builds its own editor, which is destroyed at the end of the pass, so no editor state carries over between pairs.

The existing test also clicks Command1 while the edit is still running and checks that Applied() is false. That flag is only the editor's own account of what happened. An editor that wrote Text3 too early without setting the flag would pass, so I add a check that Text3 still reads @E2*2 at that point.

The type helper has a weakness that its own comment admits: a failed ASSERT leaves just the helper, and the calling test runs on. Suppose finishEdit refuses =SUM(D1:D65536)+A2:A65536*$F$1:$F$65536. Today one failure is recorded inside type, then the test clicks Command1 anyway and probably reports a wrong Text3 as well. The second failure is noise caused by the first.

I make type return testing::AssertionResult and have callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where it ends the test, and the message says whether no edit was running or which text was refused. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget at a new call site. The isEditing check comes before setText because typing into a cell editor with no edit in progress would make any later result meaningless.

For the two text boxes, the present group check ends by expecting SUM(F2) in Text4 and does not look at Text3. The new test starts with @E2*2 in Text3 and SUM(F2) in Text4. It types =SUM(E2) in group mode, and Text4 must become SUM(E2) while Text3 keeps @E2*2. It then types =E2*3 in column mode, which must give @E2*3 in Text3 and leave SUM(E2) in Text4. The second half also shows that a typed formula keeps the mark that was selected on opening.

Closing without applying needs a real change to discard, or the check would prove little. So the test opens @E2*2, types =E2*3, finishes that edit and also switches the kind to TotalMark before clicking Command2. Text3 must still be @E2*2 and Applied() must be false. I also expect the editor to be hidden, because otherwise a button that ignored the click would pass. FormulaEditor declares Command2 as its close button, so this expectation rests on its stated role.

Formula sets need the same treatment with Command4, their cancel button. The test writes a set whose User1 formula is E2*F2, changes the definer's own formula to G2, and copies Work(). The difference matters: if the file and the definer agreed, handing the set over by mistake would be harder to notice. Comparing the whole DefinerWork also catches changes in members that the test does not name.

Before cancelling, the test has to know that the set was opened, or it would pass for the wrong reason. Command3 carries the caption Text(804) once a set is open, so I assert that first and stop if it fails. After Command4 the editor must be hidden, Validated() must be false and Work() must equal the copy. I write the file with WriteFormulaSet directly instead of going through a save dialog, which keeps the setup short and limits the queued answers to the one for opening.

The introductory comment should mention the two buttons that hand nothing over, since they become part of what this file checks. I leave out a dismissed file dialog, because how the scripted ui expresses a dismissal still has to be checked, and a guess there could make a test fail for its own reasons. The expectations for the extra mark pairs follow from FormulaKind, which describes the kinds as none, @ and #. If one of them fails, the editor's mark handling is the first place to look.

@@ -2,8 +2,9 @@
  * Drives FormulaEditor through its own widgets in column, group and formula-set mode, and checks
  * what reaches the MinutesAttrib it was opened from. A column formula travels through Text3 and a
  * group formula through Text4, while a formula set replaces members of Work(). In the first two
- * modes the in-cell edit must be finished before Command1 takes effect. Answers for file dialogs
- * and message boxes are queued with testsupport::Ui before the click that raises them.
+ * modes the in-cell edit must be finished before Command1 takes effect. Command2 closes the editor
+ * and Command4 cancels a formula set; neither hands anything over. Answers for file dialogs and
+ * message boxes are queued with testsupport::Ui before the click that raises them.
  */
 #include "ColumnsFixture.h"
 #include "TestSupport.h"
@@ -45,12 +46,16 @@
         QCoreApplication::processEvents();
         return editor;
     }
-    // Types `text` in place of the formula cell's entry and ends the edit.
-    void type(FormulaEditor& editor, const QString& text)
-    {
+    // Types `text` in place of the formula cell's entry and ends the edit. Called inside
+    // ASSERT_TRUE, so that a failure ends the calling test and names the step that failed.
+    testing::AssertionResult type(FormulaEditor& editor, const QString& text)
+    {
+        if (!editor.F1Book1->isEditing())
+            return testing::AssertionFailure() << "no in-cell edit is running";
         editor.F1Book1->cellEditor()->setText(text);
-        // A failed ASSERT leaves just this helper; the calling test runs on.
-        ASSERT_TRUE(editor.F1Book1->finishEdit());
+        if (!editor.F1Book1->finishEdit())
+            return testing::AssertionFailure() << "the edit does not end with " << text.toStdString();
+        return testing::AssertionSuccess();
     }
     // Editors receive this object by reference, so it must outlive them. In the tests they are
     // locals, destroyed before the fixture.
@@ -71,6 +76,7 @@
     EXPECT_EQ(editor->Book().sheet(1).format(2, 7).fill.foreground, 0x0000FFu);
     EXPECT_EQ(editor->Book().sheet(1).text(1, 7), QStringLiteral("G"));
     editor->Command1->click(); // still editing: nothing
+    EXPECT_EQ(definer_->Text3->text(), QStringLiteral("@E2*2"));
     EXPECT_FALSE(editor->Applied());
     ASSERT_TRUE(editor->F1Book1->finishEdit());
     // The option chosen at OK decides the mark, not the one the formula came with: @E2*2 goes back
@@ -79,6 +85,36 @@
     editor->Command1->click();
     EXPECT_TRUE(editor->Applied());
     EXPECT_EQ(definer_->Text3->text(), QStringLiteral("#E2*2"));
+}
+
+// The same formula in each kind, as Text3 holds it.
+struct KindSample {
+    FormulaEditor::FormulaKind kind;
+    const char* text;
+};
+constexpr KindSample KindSamples[] = {
+    {FormulaEditor::PlainFormula, "E2*2"},
+    {FormulaEditor::SumMark, "@E2*2"},
+    {FormulaEditor::TotalMark, "#E2*2"},
+};
+
+TEST_F(FormulaEditorTest, EveryKindOpensWithItsOptionAndComesBackAsAnyOther)
+{
+    for (const KindSample& opened : KindSamples) {
+        for (const KindSample& chosen : KindSamples) {
+            SCOPED_TRACE(testing::Message() << opened.text << " applied as " << chosen.text);
+            definer_->Text3->setText(QString::fromLatin1(opened.text));
+            auto editor = edit(User1);
+            for (const KindSample& option : KindSamples)
+                EXPECT_EQ(editor->Option1[option.kind]->isChecked(), option.kind == opened.kind);
+            EXPECT_EQ(editor->F1Book1->editText(), QStringLiteral("=E2*2"));
+            ASSERT_TRUE(editor->F1Book1->finishEdit());
+            editor->Option1[chosen.kind]->setChecked(true);
+            editor->Command1->click();
+            EXPECT_TRUE(editor->Applied());
+            EXPECT_EQ(definer_->Text3->text(), QString::fromLatin1(chosen.text));
+        }
+    }
 }
 
 TEST_F(FormulaEditorTest, AFormulaFieldHasNoKindAndWholeColumnsBecomeTheFormulaRow)
@@ -92,7 +128,7 @@
     // A reference to rows 1 to 65536 shrinks to row 2, the formula row: D1:D65536 becomes D2, and
     // $F$1:$F$65536 becomes $F$2 with its dollar signs kept. A2:A65536 starts at row 2, so it is
     // no whole column and stays as typed.
-    type(*editor, QStringLiteral("=SUM(D1:D65536)+A2:A65536*$F$1:$F$65536"));
+    ASSERT_TRUE(type(*editor, QStringLiteral("=SUM(D1:D65536)+A2:A65536*$F$1:$F$65536")));
     editor->Command1->click();
     EXPECT_EQ(definer_->Text3->text(), QStringLiteral("SUM(D2)+A2:A65536*$F$2"));
 }
@@ -107,6 +143,37 @@
     ASSERT_TRUE(editor->F1Book1->finishEdit());
     editor->Command1->click();
     EXPECT_EQ(definer_->Text4->text(), QStringLiteral("SUM(F2)"));
+}
+
+TEST_F(FormulaEditorTest, ATypedFormulaReachesTheBoxOfItsModeAndLeavesTheOther)
+{
+    definer_->Text3->setText(QStringLiteral("@E2*2"));
+    definer_->Text4->setText(QStringLiteral("SUM(F2)"));
+    {
+        auto editor = edit(User1, FormulaEditor::Mode::GroupFormula);
+        ASSERT_TRUE(type(*editor, QStringLiteral("=SUM(E2)")));
+        editor->Command1->click();
+        EXPECT_EQ(definer_->Text4->text(), QStringLiteral("SUM(E2)"));
+        EXPECT_EQ(definer_->Text3->text(), QStringLiteral("@E2*2"));
+    }
+    auto editor = edit(User1);
+    ASSERT_TRUE(type(*editor, QStringLiteral("=E2*3")));
+    editor->Command1->click();
+    // The option set on opening still stands, so the typed formula takes the same mark.
+    EXPECT_EQ(definer_->Text3->text(), QStringLiteral("@E2*3"));
+    EXPECT_EQ(definer_->Text4->text(), QStringLiteral("SUM(E2)"));
+}
+
+TEST_F(FormulaEditorTest, ClosingDiscardsTheTypedFormulaAndTheChosenKind)
+{
+    definer_->Text3->setText(QStringLiteral("@E2*2"));
+    auto editor = edit(User1);
+    ASSERT_TRUE(type(*editor, QStringLiteral("=E2*3")));
+    editor->Option1[FormulaEditor::TotalMark]->setChecked(true);
+    editor->Command2->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->Applied());
+    EXPECT_EQ(definer_->Text3->text(), QStringLiteral("@E2*2"));
 }
 
 TEST_F(FormulaEditorTest, FormulaSetsAreSavedAndOpenedAndOkHandsTheOpenedSetOver)
@@ -147,6 +214,25 @@
     EXPECT_EQ(definer_->Work().ColumnWork[35].ShownFieldName, Text(1657)); // "(!)" only in the editor
 }
 
+TEST_F(FormulaEditorTest, CancelDiscardsAnOpenedSet)
+{
+    const QString path = testsupport::Home() + QStringLiteral("Layout.PFM");
+    definer_->Work().ColumnWork[User1].ColumnFormula = QStringLiteral("E2*F2");
+    FormulaSetError error;
+    ASSERT_TRUE(WriteFormulaSet(path, definer_->Work(), error));
+    // The definer now differs from the file, so a set handed over by mistake would show.
+    definer_->Work().ColumnWork[User1].ColumnFormula = QStringLiteral("G2");
+    const DefinerWork before = definer_->Work();
+    auto editor = edit(-1, FormulaEditor::Mode::FormulaSet);
+    testsupport::Ui().expectOpenFiles({path});
+    editor->Command5->click();
+    ASSERT_EQ(editor->Command3->text(), Text(804)); // the set is open
+    editor->Command4->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->Validated());
+    EXPECT_EQ(definer_->Work(), before);
+}
+
 TEST_F(FormulaEditorTest, ADamagedSetIsRefusedAndTheEditorClosesHandingNothingOver)
 {
     const QString path = testsupport::Home() + QStringLiteral("Cut.PFM");
